The batch memory test shows only the failing side: with large allocations refused, the run ends with one plain line and a failure status. Nothing shows that the same command succeeds once the refusal is lifted, so a run that fails too early or for another reason could pass unnoticed. Please also cover a batch run into an empty output directory with the test library loaded but refusing nothing, and a run repeated after one that ran out of memory. Both should complete and leave exactly the expected merge file in the output directory. The existing checks must stay.

The helper `with_shim` always puts the same setting in front of the program: `FAIL_ALLOC_FROM` is `kBatchBytes - kBatchBytes / 4`. As `convert.h` sets `kBatchBytes` to 128 * 1024, the limit is 98304 bytes. There is no way to ask for the library with another limit, so any test that uses the helper is a test of the failing case.

The batch test runs its command under that limit and expects `kExitFailed`, the text in `kOutOfMemory` and an empty standard output. Those expectations are right, but they do not tell where the run failed. If the library refused far smaller allocations than it is told to, the program would probably give up before it reached the record window, with the same line and the same status. A control run closes that gap: same command, same library, only the limit differs, and the run must complete.

The second gap is what a failed run leaves behind. The test already counts the entries in the output directory and checks that a new `SAMPLE.WP` does not appear. What a user cares about next is that the command can simply be given again once memory is available. Running it again checks this directly, including leftovers that a count of directory entries in `output` would not reveal.

For the limit, I give `with_shim` a second parameter whose default is today's value, so the dialog test and the failing batch test keep their calls and their meaning. The alternative is to run the control without the library at all, but then two things differ between the failing run and the passing one, and a library that breaks the program by merely being loaded would go unnoticed. For the limit that refuses nothing I take 1 << 30 bytes, which is 1073741824. A conversion of the small sample should never ask for that much at once, and the number still fits a 32-bit signed integer, so it does not depend on how the library parses its setting. The largest `std::size_t` would be less safe in that respect.

With the present lines, `with_shim` applied to the batch command gives `FAIL_ALLOC_FROM=98304`, and that remains so when the limit is left out. With `kFailNothing` it gives `FAIL_ALLOC_FROM=1073741824`. A request of 131072 bytes, about the size of a record window, is at or above the first limit and is refused, while it is far below the second and goes through. The first run therefore ends with `kExitFailed`, and the second should end with `kExitCompleted` and a written `SAMPLE.WP`.

The batch command is now needed in three tests, so it moves into the fixture as `batch_command`, with `--append` still inserted straight after `--batch` when asked for. The count of directory entries moves there too, as `files_in_output`, and the failing test keeps its expectation of 1 with an earlier output and 0 without. A shared `expect_whole_output` then compares `SAMPLE.WP` with the expected merge file from the examples and requires it to be the only entry, so a temporary file left beside a good output also fails the test.

In the repeated case, the first run has to fail for the test to mean anything, so its status is checked with `ASSERT_EQ`. The second run goes without the library, because that is how a user would repeat it. Both new tests print the program's standard error when the status is wrong. I do not require standard error or standard output to be empty after a completed run, since a batch run may well report what it did there, and that is not the subject of these tests.

I keep both new cases to an output that does not exist yet. A completed `--append` run would need its own expected bytes, because the merge file continues at the end-of-file mark of the old one, and the examples' expected file describes a single conversion. I also leave the dialog without a control: whether its scripted keys are enough to reach the completion report still has to be checked, and a run that ends for lack of input has a different exit status.

The new tests belong to the same fixture, so they inherit its skips: under AddressSanitizer, whose runtime keeps its own malloc, or where the library or `/usr/bin/env` is missing, they are skipped together with the failing ones. That is what I want, because a control without its counterpart says little. The comment at the top describes only the failing runs, so it gains a sentence about the two that complete, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,12 @@
 // The real program when the memory is used up halfway through its work: a library loaded with
 // LD_PRELOAD refuses every allocation of the size of the record window, which the conversion
 // takes as it starts. The dialog and a batch run each end with one plain line on standard error
-// and status 1; an output the batch had in hand is as it was. (The terminal's side is in
-// tmux_test.cpp.)
+// and status 1; an output the batch had in hand is as it was. A batch run completes when the
+// library refuses nothing, and when it is run again after such a failure. (The terminal's side
+// is in tmux_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,10 +25,14 @@
 constexpr char kShim[] = FAIL_ALLOC_SHIM;
 constexpr char kOutOfMemory[] = "mergeloom: out of memory\n";
 
-// The program with allocations of three quarters of a batch or more failing.
-std::vector<std::string> with_shim(const std::vector<std::string>& program) {
-  return with_preload(kShim, {"FAIL_ALLOC_FROM=" + std::to_string(kBatchBytes - kBatchBytes / 4)},
-                      program);
+// The smallest allocation that fails: three quarters of a batch, or far more than a run takes.
+constexpr std::size_t kFailWindow = kBatchBytes - kBatchBytes / 4;
+constexpr std::size_t kFailNothing = std::size_t{1} << 30;
+
+// The program with allocations of `fail_from` bytes or more failing.
+std::vector<std::string> with_shim(const std::vector<std::string>& program,
+                                   std::size_t fail_from = kFailWindow) {
+  return with_preload(kShim, {"FAIL_ALLOC_FROM=" + std::to_string(fail_from)}, program);
 }
 
 class OutOfMemory : public testing::Test {
@@ -35,6 +41,21 @@
     if (kAddressSanitizer) GTEST_SKIP() << kSanitizerKeepsItsMalloc;
     if (!fs::exists(kShim) || !fs::exists("/usr/bin/env")) GTEST_SKIP() << "no " << kShim;
     copy_sample(data.path());
+  }
+  // The batch run of the sample database into `output`.
+  std::vector<std::string> batch_command(bool append) const {
+    std::vector<std::string> command = {MERGELOOM_BINARY, "--batch", "--output-dir",
+                                        output.path().string(), (data / "SAMPLE").string()};
+    if (append) command.insert(command.begin() + 2, "--append");
+    return command;
+  }
+  auto files_in_output() const {
+    return std::distance(fs::directory_iterator(output.path()), fs::directory_iterator());
+  }
+  // The sample's merge file is in `output`, whole, and nothing else is.
+  void expect_whole_output() const {
+    EXPECT_EQ(read_file(output / "SAMPLE.WP"), read_file(kExamples / "expected" / "SAMPLE.WP"));
+    EXPECT_EQ(files_in_output(), 1) << "no temporary file left";
   }
   TempDir data, output;
 };
@@ -54,10 +75,7 @@
   for (const bool append : {false, true}) {
     fs::remove(output / "SAMPLE.WP");
     if (append) write_file(output / "SAMPLE.WP", old);
-    std::vector<std::string> command = {MERGELOOM_BINARY, "--batch", "--output-dir",
-                                        output.path().string(), (data / "SAMPLE").string()};
-    if (append) command.insert(command.begin() + 2, "--append");
-    const Finished run = run_program(with_shim(command), "");
+    const Finished run = run_program(with_shim(batch_command(append)), "");
     EXPECT_EQ(run.status, kExitFailed) << append;
     EXPECT_EQ(run.err, kOutOfMemory) << append;
     EXPECT_EQ(run.out, "") << append;
@@ -66,10 +84,23 @@
     } else {
       EXPECT_FALSE(fs::exists(output / "SAMPLE.WP"));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(output.path()), fs::directory_iterator()),
-              append ? 1 : 0)
-        << "no temporary file left";
+    EXPECT_EQ(files_in_output(), append ? 1 : 0) << "no temporary file left";
   }
+}
+
+// The library alone does no harm: the failures above come from the allocations it refuses.
+TEST_F(OutOfMemory, ABatchRunCompletesWhenTheLibraryRefusesNothing) {
+  const Finished run = run_program(with_shim(batch_command(false), kFailNothing), "");
+  EXPECT_EQ(run.status, kExitCompleted) << run.err;
+  expect_whole_output();
+}
+
+TEST_F(OutOfMemory, ABatchRunThatRanOutOfMemoryCanBeRunAgain) {
+  const Finished refused = run_program(with_shim(batch_command(false)), "");
+  ASSERT_EQ(refused.status, kExitFailed) << refused.err;
+  const Finished again = run_program(batch_command(false), "");
+  EXPECT_EQ(again.status, kExitCompleted) << again.err;
+  expect_whole_output();
 }
 
 }  // namespace
